When the about box shows no update notice, nothing tells why. A box already fading out, a temporary file that cannot be reopened, a build that is not newer and a box freed while the check still runs all end in silence. A maintainer asked why no notice came has nothing to go on.

Please make the about box's update check traceable through Qt logging, under the category `velix.about.update`: its start, its failures, what it read, and what became of the notice and the balloon. It must stay silent by default, and the user must see the same box as today.

The update check in `AboutDialog` has several ways to end without a notice, and from outside they look the same. `finishUpdateCheck` returns at once when `fadeState().FadeIn` is false, returns for `UpdateFetchFailure::ReopenFailed`, and returns when `core::updateNotice` gives nothing. The defaulted destructor says nothing either if the check is still running. The user rightly sees no box in these cases, but somebody who investigates a missing notice cannot tell them apart.

`ReopenFailed` is the clearest loss. The error carries a `reason` that explains what went wrong with the temporary file, and the present code drops it together with the whole outcome. The fading box does the same with any outcome, including a real failure whose reason would otherwise go to `showStandardError`. Both returns should stay, because an error box is wrong there, but the reason deserves a place where it can be read.

A less obvious case is build 0. `UpdateFetch` treats a failed exchange, and any status other than 200, as an empty file, which reads back as build 0 without an error. So a machine without a network arrives at the same `if (!notice)` return as a machine that is up to date. The dialog cannot separate the possible causes of build 0, since the HTTP result does not reach it, but it can print the build and add that a request without a usable answer gives 0 too. That is honest and points the reader at the network.

For the mechanism I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on from the environment without a rebuild. I name it `velix.about.update` and give it `QtWarningMsg` as its default threshold, so the debug messages are off until a logging rule enables them, for instance `QT_LOGGING_RULES="velix.about.update.debug=true"`. Plain `qDebug` would write to standard error for every user who opens the box. Showing more message boxes would undo the deliberate choice to end some cases without one.

I considered `qCWarning` for the failures. Most of them are already shown to the user through `showStandardError`, so a warning would report them twice by default. For `ReopenFailed` the comment says that the check ends quietly, and I want that to remain the default behaviour. One level for the whole trace is also easier to switch on. That comment does need new wording, though, because the log now tells what the user is not told; it should say that there is no error box.

The outcome is best logged at the top of `finishUpdateCheck`, before the `FadeIn` test. There one call covers the dropped answer, the quiet failure and the failures that are shown, and the branches below only add what they decided. In `startUpdateCheck` the failure is logged before `showStandardError`, which blocks until the user closes the box, so the message is written when the failure happens. Both places share one helper that prints the kind by its enumerator name next to the reason. The kind matters because it decides whether a box appears, and the reason is Russian prose that is awkward to search for.

The version text comes from the network, so it needs some care on its way into a log. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so it cannot forge extra log lines. Its length is a separate matter, as the body may be up to 64 KiB, so I log at most 80 characters of it. The notice itself still uses the full text.

The destructor needs a body for the last silent case. If `updateFetch_` exists and `running()` is still true, the box is going away before the answer, and `done` is not called for an abandoned check, so no later code could report it. The null test is necessary because `updateFetch_` stays empty when the start fails. After a delivered answer `running()` is false, so an ordinary close adds no message.

Take a program whose `ProgramBuild` is 1200, and a version file with build 1100 and text 3.1. Today `finishUpdateCheck` returns at `if (!notice)` and leaves no trace. With the category enabled it writes `the check read build 1100 version "3.1"` and then `no notice: build 1100 is not above 1200`, and still returns there. With a failed request the first message has build 0 and an empty version, followed by the remark about build 0, and then the same kind of "no notice" message.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one message per ending: the fading box, `ReopenFailed`, a build that is not newer, a null `trayIcon_`, and a box deleted while the check runs. It should also pin that nothing is written under the default rules. The captions, the tray icon properties and the error boxes are not touched by any of this, so existing checks on them should hold as they are.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
@@ -38,6 +39,42 @@
 // this many lines.
 constexpr int NoticeMarginPixels = 12;
 constexpr int MaxNoticeLines = 3;
+// Of the version text, which comes from the network, the log takes this much.
+constexpr int MaxLoggedVersionChars = 80;
+
+// What becomes of the update check, for whoever asks why no notice came.
+// Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="velix.about.update.debug=true".
+Q_LOGGING_CATEGORY(updateLog, "velix.about.update", QtWarningMsg)
+
+const char* failureName(UpdateFetchFailure kind) {
+    switch (kind) {
+    case UpdateFetchFailure::CreateFailed:
+        return "CreateFailed";
+    case UpdateFetchFailure::ReopenFailed:
+        return "ReopenFailed";
+    case UpdateFetchFailure::ReadFailed:
+        return "ReadFailed";
+    case UpdateFetchFailure::InvalidNumber:
+        return "InvalidNumber";
+    }
+    return "unknown";
+}
+
+void logFailure(const UpdateFetchError& error) {
+    qCDebug(updateLog) << "the check failed:" << failureName(error.kind) << fromBytes(error.reason);
+}
+
+void logOutcome(const UpdateFetch::Outcome& fetched) {
+    if (!fetched) {
+        logFailure(fetched.error());
+        return;
+    }
+    qCDebug(updateLog) << "the check read build" << fetched->build << "version"
+                       << fromBytes(fetched->versionText).left(MaxLoggedVersionChars);
+    if (fetched->build == 0)
+        qCDebug(updateLog) << "build 0 is also what a request without a usable answer gives";
+}
 
 // Georgia at a character height in pixels; where it is missing, a face with
 // the same metrics, then any serif face.
@@ -131,7 +168,11 @@
         platform::keepOutOfTaskBar(this);
 }
 
-AboutDialog::~AboutDialog() = default;
+AboutDialog::~AboutDialog() {
+    // A check still running is abandoned with the box: no answer will tell.
+    if (updateFetch_ != nullptr && updateFetch_->running())
+        qCDebug(updateLog) << "the box is gone before the answer: the check is abandoned";
+}
 
 void AboutDialog::applyDesign() {
     // A dialog frame: fixed size, a close box and nothing else. Opened from the
@@ -176,11 +217,14 @@
 }
 
 void AboutDialog::startUpdateCheck() {
+    qCDebug(updateLog) << "asking" << fromBytes(source_.site.host()) << "for a build above"
+                       << core::ProgramBuild;
     auto started =
         UpdateFetch::start(source_.site, source_.http, [this](UpdateFetch::Outcome fetched) {
             finishUpdateCheck(std::move(fetched));
         });
     if (!started) {
+        logFailure(started.error());
         // Reported as an error of the creation handler is: the box still
         // opens, without a notice.
         platform::showStandardError(parentWidget(), started.error().reason);
@@ -190,12 +234,16 @@
 }
 
 void AboutDialog::finishUpdateCheck(UpdateFetch::Outcome fetched) {
+    logOutcome(fetched);
     // The box is fading out: it was dismissed before the answer came, and
     // neither a notice nor an error box would be seen on it any more.
-    if (!fadeState().FadeIn)
-        return;
+    if (!fadeState().FadeIn) {
+        qCDebug(updateLog) << "the box is fading out: the outcome is dropped";
+        return;
+    }
     if (!fetched) {
-        // A temporary file that cannot be opened again ends the check quietly.
+        // A temporary file that cannot be opened again ends the check without
+        // an error box; only the log tells.
         if (fetched.error().kind == UpdateFetchFailure::ReopenFailed)
             return;
         platform::showStandardError(this, fetched.error().reason);
@@ -203,15 +251,21 @@
     }
     const std::optional<core::UpdateNotice> notice =
         core::updateNotice(*fetched, core::ProgramBuild, source_.site.host());
-    if (!notice)
-        return;
+    if (!notice) {
+        qCDebug(updateLog) << "no notice: build" << fetched->build << "is not above"
+                           << core::ProgramBuild;
+        return;
+    }
     // Plain text everywhere: the version text comes from the network.
     showNotice(fromBytes(notice->labelCaption));
     // Centred at its own width, as showing the box centres it; the box stays
     // where it is on the screen.
     centreControls();
-    if (trayIcon_ == nullptr)
-        return;
+    if (trayIcon_ == nullptr) {
+        qCDebug(updateLog) << "the notice is in the box only: there is no tray icon";
+        return;
+    }
+    qCDebug(updateLog) << "the notice is in the box and goes to a balloon of the tray icon";
     const QString title = fromBytes(notice->balloonTitle);
     const QString text = fromBytes(notice->balloonText);
     trayIcon_->setProperty(BalloonTitleProperty, title);
